When a live database test fails, its tables and rows are dropped as the test object is destroyed, so nobody can look at what the test stored. Setting VYDB_TEST_KEEP to a non-empty value should leave the test databases in place and say where each one is. Without it, they are dropped as today.

The destructor of TestDatabase always takes the same path: it reconnects with no database and runs DROP DATABASE IF EXISTS on name_. That is right for routine runs, but it destroys the evidence after a failed check. The tests that use this class compare rows that the server wrote, for instance titles in news or Url values in tvisit, and the full table contents are often what explains a mismatch. Today one can keep them by pausing the test in a debugger or by changing the destructor temporarily.

I make this an environment variable because the file already takes its host, port, user and password from the VYDB_TEST_* variables, and because no test has to change to use it. A constructor argument would force an edit in the very test being investigated, and it would also need a change to the class declaration. I considered keeping a database only when the current test has failed. However, an instance may be shared by a whole suite, and the failure state at its destruction is then harder to interpret, so an explicit choice by the developer is simpler.

Take name_ as vyws_visit_4242 on 127.0.0.1:3307. At present destruction drops that database whatever VYDB_TEST_KEEP holds. With VYDB_TEST_KEEP=1, the destructor writes "kept database vyws_visit_4242 on 127.0.0.1:3307" to standard error and returns before the drop. With the variable unset or empty, the existing try block runs as before. Any non-empty value counts, so "0" also keeps the database, and the comment says so. The address comes from server_.Text(), because an instance can be given a server other than the default one.

The early return skips the reconnect too, so connection_ is simply released with the other members. Kept databases accumulate and have to be dropped by hand, and they are only useful while the server is still running; whether the test command stops its own server at the end still has to be checked. A test should pin down that the database still exists after destruction with the variable set, and is gone when the variable is unset or empty.

@@ -1,6 +1,7 @@
 /*
  * Creates one database per test on a MariaDB server through the VyDB library, runs SQL statements
- * and SQL files in it, and drops it on destruction. The library root is loaded once per process
+ * and SQL files in it, and drops it on destruction, unless `VYDB_TEST_KEEP` holds a non-empty
+ * value: the database then stays for inspection. The library root is loaded once per process
  * and shared by every instance. The constructor connects with no database, drops any leftover of
  * the same name, creates it and reconnects into it, so `connection_` always points into `name_`
  * before `Run` or `Rows` are called. `Run` and `Rows` each prepare a fresh statement on
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "common/value_conversions.h"
@@ -79,6 +81,13 @@
 // Errors arrive as thrown `IScriptException` pointers; the `sobject` takes ownership so the
 // exception is released, and the failure is reported instead of escaping the destructor.
 TestDatabase::~TestDatabase() {
+  // Any non-empty `VYDB_TEST_KEEP`, "0" included, leaves the database on the server. Its name holds
+  // the process id, so runs with another id do not touch it: it has to be dropped by hand. The
+  // address is that of `server_`, which may be another server than the test command's.
+  if (!Env("VYDB_TEST_KEEP", "").empty()) {
+    std::cerr << "kept database " << name_ << " on " << server_.Text() << std::endl;
+    return;
+  }
   try {
     connection_ = Connect("");
     Run("DROP DATABASE IF EXISTS " + name_);
